The tests of the operator windows say too little about leaving a window without confirming it. Some of the yes/no cases that expect "いいえ" would pass even if their key did not close the question, because the test helper then closes it with the same answer. Closing the question by its close box is not tried in that table, and leaving the text prompt or the alert that way is not covered either. We want checks that the question answers no when left by Esc or the close box, that the text prompt still returns its text in both cases, and that Esc closes an alert.

The weak point is how the table in askYesNoAnswers interacts with whenShown. After the drive function has run, whenShown rejects a window that is still visible, so that a broken key cannot hang the run. For a question, a rejected window answers false. The table compares only the answer of AskYesNo and the option that starts checked, and it passes no flag to whenShown. A case that expects false therefore cannot tell whether its own key closed the window or the fallback did.

The case with the single key Qt::Key_Escape shows this. If Esc stopped working, the drive function would return with the window still open, the fallback would reject it, AskYesNo would return false, and the case would pass. The case that presses Down and then Tab has the same hole, since it also expects false. With a closed flag passed to whenShown, a dead Esc or Tab leaves closed at false, and the new EXPECT_TRUE fails. When the key works, the window is already hidden when the flag is read, so closed is true and the answer is still false.

The helper already has the means for this. Its second parameter reports visibility before the fallback runs, so I only need to pass it from the table. Removing the fallback would also expose a dead key, but it would do so by hanging the whole test program. Checking the flag for each row, including those that expect true, costs nothing, because each of them is meant to end the window as well.

The close box is the other way out of a question, and it is documented to answer no, just as Esc does. I add a closeBox member to the table's struct, defaulting to false, so the present rows keep their meaning without being touched. The drive function types the keys first and then calls close() on the window when the member is set. A separate test would repeat the same question and the same call, so extending the table is the smaller step.

Two rows use the new member. The first has no keys and opens on "はい". The second opens on "いいえ" and presses Up before the close box. In both, "はい" should be the selected option at the moment the window closes, and the expected answer is false. That is the interesting situation: an implementation that returned the selected option without asking whether it was confirmed would return true for both rows and fail. Closing a window with "いいえ" selected would prove much less.

The text prompt behaves differently, which is why it deserves its own test. AskText promises the box's text even when the prompt is left by Esc or the close box, so leaving it is not a cancel. With the default "4" selected, typing 12 replaces it, and both ways out should return "12". Neither an empty string nor the old default would be right. Here too the fallback could hide a dead key, since a rejected prompt probably returns the same text, so the test checks closed as well as the text. A SCOPED_TRACE names the way out when one pass of the loop fails.

For the alert there is no answer to compare, so the only thing to pin down is that Esc itself closes it. The neighbouring alert test does this for a key in one line with the closed flag, and the Esc test takes the same form. I leave the alert's close box alone, because the documented ways to close it are OK, Return and Esc.

One comment in whenShown needs a small correction. It says the flag tells whether the keys alone closed the window, which does not fit a drive function that calls close(). I reword it to speak of the drive function and keep the parameter name, because the callers pass the flag by position. Nothing in the windows themselves has to change. The new checks rest on behaviour they already document, and the close() call goes through the normal closing path of a QDialog, which ends in a reject.

@@ -45,8 +45,8 @@
         // below.
         ASSERT_NE(w, nullptr);
         drive(w);
-        // Visibility is read before the fallback reject, so it tells whether the keys alone closed
-        // the window.
+        // Visibility is read before the fallback reject, so it tells whether `drive` itself closed
+        // the window, by a key, a click or the close box.
         if (closedByKeys)
             *closedByKeys = !w->isVisible();
         if (w->isVisible())
@@ -83,9 +83,14 @@
 
 TEST(OperatorWindows, askYesNoAnswers)
 {
-    // Each case lists the keys typed into the window, the answer AskYesNo should give and which
-    // option starts checked, Yes unless set.
-    const struct { std::vector<int> keys; bool answer; Preselect preselect = Preselect::Yes; } cases[] = {
+    // Each case lists the keys typed into the window, the answer AskYesNo should give, which
+    // option starts checked, Yes unless set, and whether the close box is used after the keys.
+    const struct {
+        std::vector<int> keys;
+        bool answer;
+        Preselect preselect = Preselect::Yes;
+        bool closeBox = false;
+    } cases[] = {
         {{Qt::Key_Return}, true},
         {{Qt::Key_Enter}, true},
         {{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, true},
@@ -97,18 +102,26 @@
         {{Qt::Key_Return}, false, Preselect::No},
         {{Qt::Key_Up, Qt::Key_Return}, true, Preselect::No},
         {{Qt::Key_Down, Qt::Key_Return}, false, Preselect::No},
+        // The close box answers no even while "はい" is selected.
+        {{}, false, Preselect::Yes, true},
+        {{Qt::Key_Up}, false, Preselect::No, true},
     };
     for (const auto &c : cases) {
-        bool noSelected = false;
+        bool noSelected = false, closed = false;
         whenShown<Confirm_frm>([&](Confirm_frm *w) {
             noSelected = w->Option[1]->isChecked();
             for (int key : c.keys)
                 QTest::keyClick(w, Qt::Key(key));
-        });
+            if (c.closeBox)
+                w->close();
+        }, &closed);
         // The 1.0 and nullptr fill the parameters ahead of the preselect; a failure names its case
         // by the number of keys.
         EXPECT_EQ(AskYesNo(u"終了しますか？"_qs, u"はい"_qs, u"いいえ"_qs, 1.0, nullptr, c.preselect), c.answer)
             << c.keys.size();
+        // The fallback reject of whenShown answers no as well, so the answer alone does not tell
+        // that the case closed the window.
+        EXPECT_TRUE(closed) << c.keys.size();
         // The second option starts checked only for Preselect::No.
         EXPECT_EQ(noSelected, c.preselect == Preselect::No);
     }
@@ -165,6 +178,24 @@
     EXPECT_TRUE(closed);
 }
 
+// Leaving the prompt is not a cancel: Esc and the close box return what the box holds.
+TEST(OperatorWindows, askTextLeftByEscapeOrCloseBoxReturnsTheText)
+{
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Esc");
+        bool closed = false;
+        whenShown<Request_frm>([&](Request_frm *w) {
+            QTest::keyClicks(w->ebox, u"12"_qs); // replaces the selected default
+            if (closeBox)
+                w->close();
+            else
+                QTest::keyClick(w->ebox, Qt::Key_Escape);
+        }, &closed);
+        EXPECT_EQ(AskText(u"月"_qs, u"4"_qs), u"12"_qs);
+        EXPECT_TRUE(closed);
+    }
+}
+
 TEST(OperatorWindows, askSecretHidesTheTypedCharacters)
 {
     QLineEdit::EchoMode mode = QLineEdit::Normal;
@@ -200,6 +231,14 @@
 {
     bool closed = false;
     whenShown<Alert_frm>([&](Alert_frm *w) { QTest::keyClick(w, Qt::Key_Return); }, &closed);
+    ShowAlert(u"保存しました。"_qs);
+    EXPECT_TRUE(closed);
+}
+
+TEST(OperatorWindows, alertClosesWithEscape)
+{
+    bool closed = false;
+    whenShown<Alert_frm>([&](Alert_frm *w) { QTest::keyClick(w, Qt::Key_Escape); }, &closed);
     ShowAlert(u"保存しました。"_qs);
     EXPECT_TRUE(closed);
 }
